The disaster wiring tests leave edge cases open. Their address comparisons still pass when a game has no map, registry or managers, because null equals null. After a game ends, just the map and the session are checked, so a leftover generator or entity manager would go unnoticed. No test covers a game read from a save, either restored into the running game or started from it. Tighten the tests so that these cases are pinned down, including disaster flags that are switched off again during play. Otherwise disasters could act on a dead world, or ignore the player's saved choice.

`ExpectWiredTo` compares each pointer in `DisasterServices` except `hosts` and `session` with the matching getter of the game. That catches a pointer left over from an earlier game, but it says nothing about whether the pointer is usable. If a game comes out of `Start` without a map, `d.map` is null and `game.GetMap()` is null, so `EXPECT_EQ` is satisfied. The same holds for the registry, the entity manager, the work manager and the spatial tree. Only `hosts` and `session` are required to be non-null today.

The end of the first test has a similar gap. After `EndGame(other)` it checks `map` and `session` and stops there. `DisasterServices` has eight members, and a clearing that forgot `random` or `entities` would leave a dangling pointer behind while the test stays green. A disaster that draws a number or walks the entities would then touch freed memory.

The flags are tested in one direction. The test sets the bits in 0xF0 and expects them in the answer, which proves that the getter does not return a copy taken at start. It does not prove that bits can go away again. A session that gathered bits into its own word would pass with 0xF0 set, and it would still report 0xF0 after the loop had dropped those bits.

The other path into a running game is a save. Both games in the wiring test come from `NewGame`, yet a loop can also restore a state in place through `Restore`, or read its world from a saved state when it starts. The flags word is part of the saved body and is taken over once the whole body has been read, so this is a moment when the disaster services could lag behind the loop. Nothing in the wiring test goes there.

For the null case I add five `EXPECT_NE` checks at the top of `ExpectWiredTo`, ahead of the address comparisons. With a missing map, the present lines compare null with null and pass, while the new `EXPECT_NE(d.map, nullptr)` fails and names the member. I keep them as `EXPECT` rather than `ASSERT`, because nothing in the helper dereferences these pointers, and one run then reports all the missing ones together. Placing them in the helper means that each started game in the wiring tests gets them.

For the ended game I write a second helper, `ExpectCleared`, instead of lengthening the list at the end of one test, because the save test needs the same checks. It expects all eight members to be null. It also asks a few questions of the empty services: no disaster disabled, no precipitation, and 0 from `Rand(100)` and `RandFloat()`. These are the answers that `DisasterServices` documents for a missing session or generator. It also posts an event with no target, which has to be harmless with no session to take it. The two checks that stood at the end of the first test live on inside this helper, so nothing is lost.

I leave the time of year out of `ExpectCleared`. The documented default is January, which names a month and not an exact value, and I do not want the test to insist on more than that. For the same reason I use the form of `Rand` that takes a single limit. What the form with a low and a high bound should give without a generator is open to argument when 0 lies outside the range.

The flags case has one trap. When the second game starts, the first still carries 0xF0, and that makes a stale answer visible in the `ExpectWiredTo(other)` that follows, as long as the second game's own flags differ. If I only cleared the bits, both games could hold the same word and that comparison would lose its force. So I clear the bits, expect `GetDisabledDisasters() & 0xF0` to be 0, and then set them once more before the second `Start`, with a comment that says why.

The save test starts a game, sets 0xF0 and saves. It then clears the bits in the running game and asserts that the services answer 0 for them, so that the later 0xF0 can only come from the save. After `Restore` the services must still point at this game's objects, and the masked answer must be 0xF0 again. A session that held on to the word from just before the restore would give 0 here and fail.

The same state then goes into a new loop through `Start(Saved(state))`. I assert `HasLoaded()` first and print the load error, because a failed read would otherwise surface as a row of confusing pointer failures. The wiring and the 0xF0 bits are checked on the loaded game, and after `EndGame` the services must be empty. The earlier game stays in the fixture until teardown, just as the first game does in the existing test, so this asks nothing new about how loops overlap.

Two comments need to follow. The one above `DisasterWiring` describes one test and "the other", and says that both read the services after `Start`, which is no longer accurate with a third test. The file's opening comment should also mention saves and the defaults that remain once a game has ended. No production code has to move: these checks rest on behaviour that the services and the loop already document, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The disasters' services inside the running game: installed with the world, answering with the
-// loop's flags and managers, and cleared before the world goes; the names their notices give.
+// loop's flags and managers (for a game read from a save too), and cleared before the world goes,
+// when the stated defaults answer; the names their notices give.
 #include "SessionFixture.h"
 #include "game/disaster/DisasterServices.h"
 #include "game/entity/ComponentDescription.h"
@@ -16,15 +17,22 @@
 
 // Starts whole games through the shared fixture and checks that the process-wide disaster services
 // point at the objects of whichever game runs now. One test replaces a running game by a second
-// and then ends it, so both the switch and the clearing show. The other loads a settlers start and
-// compares the names the disaster session gives with the toolbar texts. Both read the services
-// only after Start has returned.
+// and then ends it, so both the switch and the clearing show. Another puts a save back into the
+// running game and then starts a new one from it. The last loads a settlers start and compares the
+// names the disaster session gives with the toolbar texts. All read the services only after Start
+// has returned.
 class DisasterWiring : public EngineFixture {};
 
 // Compares addresses, not contents, so a pointer left over from an earlier game fails even when
 // both worlds look alike.
 void ExpectWiredTo(GameLoop& game) {
     const DisasterServices& d = DisasterServices::GetCurrent();
+    // A game that came up without its world would pass the comparisons below: null equals null.
+    EXPECT_NE(d.map, nullptr);
+    EXPECT_NE(d.registry, nullptr);
+    EXPECT_NE(d.entities, nullptr);
+    EXPECT_NE(d.work, nullptr);
+    EXPECT_NE(d.spatial, nullptr);
     EXPECT_EQ(d.map, game.GetMap());
     EXPECT_EQ(d.registry, game.GetTownRegistry());
     EXPECT_EQ(d.entities, game.GetEntityManager());
@@ -38,6 +46,26 @@
     EXPECT_EQ(d.GetTimeOfYear(), game.GetTimeOfYear());
 }
 
+// After a game's end nothing of it may be left to reach, and the questions asked here get the
+// answers DisasterServices states for a missing session or generator.
+void ExpectCleared() {
+    const DisasterServices& d = DisasterServices::GetCurrent();
+    EXPECT_EQ(d.map, nullptr);
+    EXPECT_EQ(d.registry, nullptr);
+    EXPECT_EQ(d.entities, nullptr);
+    EXPECT_EQ(d.work, nullptr);
+    EXPECT_EQ(d.spatial, nullptr);
+    EXPECT_EQ(d.random, nullptr);
+    EXPECT_EQ(d.session, nullptr);
+    EXPECT_EQ(d.hosts, nullptr);
+    EXPECT_EQ(d.GetDisabledDisasters(), 0u);
+    EXPECT_FALSE(d.IsPrecipitating());
+    EXPECT_EQ(d.Rand(100), 0);
+    EXPECT_EQ(d.RandFloat(), 0.0f);
+    // With no session to take it, an event is dropped.
+    d.PostEvent(0, 0, nullptr, System::String());
+}
+
 }  // namespace
 
 TEST_F(DisasterWiring, TheServicesFollowTheRunningGameAndGoWithIt) {
@@ -47,14 +75,41 @@
     // these bits; the getter has to read the loop's present value.
     game.SetFlags(game.GetFlags() | 0xF0);
     EXPECT_EQ(DisasterServices::GetCurrent().GetDisabledDisasters() & 0xF0, 0xF0u);
+    // Bits taken back must leave the answer as well.
+    game.SetFlags(game.GetFlags() & ~0xF0u);
+    EXPECT_EQ(DisasterServices::GetCurrent().GetDisabledDisasters() & 0xF0, 0u);
+    // Set once more, so that an answer kept from this game can differ from the next game's flags.
+    game.SetFlags(game.GetFlags() | 0xF0);
 
     // The first game is not ended by hand here, so starting the second must itself move the
     // services over.
     GameLoop& other = Start(NewGame(6));
     ExpectWiredTo(other);
     EndGame(other);
-    EXPECT_EQ(DisasterServices::GetCurrent().map, nullptr);
-    EXPECT_EQ(DisasterServices::GetCurrent().session, nullptr);
+    ExpectCleared();
+}
+
+TEST_F(DisasterWiring, TheServicesAnswerForAGameReadFromASave) {
+    GameLoop& game = Start(NewGame(7));
+    game.SetFlags(game.GetFlags() | 0xF0);
+    const auto state = Save(game);
+
+    // Back into the running game: its flags have changed since the save, so the bits can only come
+    // from the body that was read.
+    game.SetFlags(game.GetFlags() & ~0xF0u);
+    ASSERT_EQ(DisasterServices::GetCurrent().GetDisabledDisasters() & 0xF0, 0u);
+    System::String error;
+    ASSERT_TRUE(game.Restore(state, error)) << error.c_str();
+    ExpectWiredTo(game);
+    EXPECT_EQ(DisasterServices::GetCurrent().GetDisabledDisasters() & 0xF0, 0xF0u);
+
+    // Into a new loop, which reads its world instead of making one.
+    GameLoop& loaded = Start(Saved(state));
+    ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
+    ExpectWiredTo(loaded);
+    EXPECT_EQ(DisasterServices::GetCurrent().GetDisabledDisasters() & 0xF0, 0xF0u);
+    EndGame(loaded);
+    ExpectCleared();
 }
 
 namespace {
